When fail_render is on, render always ends with the same std::runtime_error, thrown before any image is fetched. Host tests can therefore provoke only one kind of failure, and none that happens while images are held. With neutral gain, invert and offset, isIdentity also reports a pass-through, so a host may skip the failure altogether.

While fail_render is on, please let the notes "fail with status", "fail with bad_alloc", "fail with unknown type" and "fail holding images" select those failures. Any other note should fail as today, and isIdentity should answer false.

The effect exists so that tests can drive the support layer from the host side, and a requested failure is one of its tools. At present render reads failRender_ at args.time and, when it is set, throws std::runtime_error("requested failure") straight away. That is the only failure that can be asked for. The support layer does more than that with exceptions: an OFX::Exception reaches the host with its own status, std::bad_alloc becomes kOfxStatErrMemory, and other exceptions, whether derived from std::exception or not, become kOfxStatFailed. A single runtime_error exercises one of those four routes.

The second limit is timing. The check sits ahead of the image fetches, and its comment says that a requested failure holds no image when it throws. That is a sensible default, but it means a requested failure never shows whether the images go back to the host when render unwinds. Images release themselves when they are destroyed and render keeps them in std::unique_ptr, so this should work, and a test ought to be able to prove it.

The third limit is in isIdentity. It looks at gain, invert and offset, and it ignores failRender_. With gain 1.0, invert off and offset 0, it returns true even when a failure has been requested. A host that honours the answer takes the source and never calls render, so the requested failure silently disappears unless the test also remembers to move one of the other parameters.

For choosing the failure I use the note parameter. render already compares the note with kWriteInRender to trigger a special behaviour, so a note that selects another one follows an existing convention. A new choice parameter would be more discoverable, but it would have to be defined where the plug-in is described, and it would change the parameter list that hosts see. The note gives the same control without touching the description. The four texts become constants next to the helpers in the unnamed namespace, and a test can set them as plain strings.

The choice of exception goes into a small helper, throwRequestedFailure, which takes the note. "fail with status" throws an OFX::Exception with kOfxStatErrUnsupported. I pick that code because it differs from kOfxStatFailed and kOfxStatErrImageFormat, which render already uses for its own refusals, so a test can tell that the status really travelled through. "fail with bad_alloc" throws std::bad_alloc, and "fail with unknown type" throws a string literal, which no handler for std::exception catches. Every other note ends in the same runtime_error with the same text as now. I mark the helper [[noreturn]] because all its paths throw.

"fail holding images" needs a different place instead of a different exception. The early check lets that one note through, and a second check stands after the format check, just before the GainProcessor is built. At that point the output image is held, and so is the source if there is one, but no pixel has been written. Only this note can arrive there with the failure still requested, and the helper gives it the ordinary runtime_error. If the output is missing or an image is not float RGBA, the existing exceptions come first, which is reasonable because the requested situation never arises.

Here is how two inputs behave. With fail_render on and the note "fail with bad_alloc", the present code throws the runtime_error and the host gets kOfxStatFailed, which is 1; the new code throws std::bad_alloc and the host gets kOfxStatErrMemory, which is 8. With fail_render on, gain 1.0, invert off and offset 0, isIdentity currently returns true with the source clip; afterwards it returns false, so the host has to go on to render, where the failure takes place.

With fail_render off, the four new notes do nothing. The note "write in render" still writes the gain back, because that comparison keeps its place and only uses the value already read. When both the failure and that note are set, the failure still comes first and no write happens. One small difference is that the note is now read even when a failure is requested, which is necessary because it decides which failure is thrown.

In isIdentity the new check comes before the neutral test and returns false without setting identityClip or identityTime, just like any other answer of false. The comment on the three neutral values stays correct, since it describes what is examined once no failure is pending. I read the flag at args.time there too, so an animated fail_render gives isIdentity and render the same answer for the same frame.

Tests should pin the status for each of the four notes and for an unrelated note, the last of which must still give kOfxStatFailed. For "fail holding images" the test should use connected float RGBA images and check that the host gets back every image it handed out. For isIdentity it should check that neutral values give false with fail_render on and true with it off.

@@ -3,7 +3,8 @@
  * throws if any is missing. render fetches the images and hands them to GainProcessor, isIdentity
  * tells the host when the source can pass through, and changedParam handles the reset button. Each
  * action samples parameters at the time in its arguments, so animated values are read at that
- * instant.
+ * instant. While fail_render is on, the note chooses how render fails, and isIdentity answers
+ * false so that the host does call render.
  */
 #include "TestEffect.h"
 
@@ -12,11 +13,21 @@
 
 #include "ofx/support/Exception.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace testplugin {
 
 namespace {
+
+// Notes that choose the failure while fail_render is on; they do nothing while it is off. Any
+// other note gives a std::runtime_error before an image is fetched.
+constexpr const char* kFailWithStatus = "fail with status";
+constexpr const char* kFailWithBadAlloc = "fail with bad_alloc";
+constexpr const char* kFailWithUnknownType = "fail with unknown type";
+// Fails with the same std::runtime_error, but after the images are fetched.
+constexpr const char* kFailHoldingImages = "fail holding images";
 
 // Turns a null lookup into an OFX::Exception naming what is missing, so an undefined clip or
 // parameter fails construction instead of leaving a null member.
@@ -26,6 +37,23 @@
         throw OFX::Exception(kOfxStatErrUnknown, std::string("missing ") + name);
     }
     return object;
+}
+
+// Throws the exception the note asks for, one for each way the support layer turns an exception
+// into a status.
+[[noreturn]] void throwRequestedFailure(const std::string& note) {
+    if (note == kFailWithStatus) {
+        // A status render gives for no other reason, so a test can recognise it.
+        throw OFX::Exception(kOfxStatErrUnsupported, "requested status");
+    }
+    if (note == kFailWithBadAlloc) {
+        throw std::bad_alloc();
+    }
+    if (note == kFailWithUnknownType) {
+        // Deliberately not derived from std::exception.
+        throw "requested unknown type";
+    }
+    throw std::runtime_error("requested failure");
 }
 
 bool isFloatRGBA(const OFX::Image& image) {
@@ -45,11 +73,14 @@
       note_(require(fetchStringParam(kNote), kNote)) {}
 
 void TestEffect::render(const OFX::RenderArguments& args) {
-    // Checked before any image is fetched, so a requested failure holds no image when it throws.
-    if (failRender_->getValueAtTime(args.time)) {
-        throw std::runtime_error("requested failure");
+    const bool failRequested = failRender_->getValueAtTime(args.time);
+    const std::string note = note_->getValueAtTime(args.time);
+    // Checked before any image is fetched, so a requested failure holds no image when it throws,
+    // unless the note asks for the one that does.
+    if (failRequested && note != kFailHoldingImages) {
+        throwRequestedFailure(note);
     }
-    if (note_->getValueAtTime(args.time) == kWriteInRender) {
+    if (note == kWriteInRender) {
         // Writes the gain back with its own current value; nothing changes except that render
         // performs a parameter write.
         gain_->setValue(gain_->getValueAtTime(args.time));
@@ -65,6 +96,11 @@
     if (!isFloatRGBA(*output) || (source != nullptr && !isFloatRGBA(*source))) {
         throw OFX::Exception(kOfxStatErrImageFormat, "float RGBA images only");
     }
+    // Only kFailHoldingImages gets here with a failure requested: the images are held, no pixel is
+    // written yet, and unwinding has to give the images back to the host.
+    if (failRequested) {
+        throwRequestedFailure(note);
+    }
     GainProcessor processor(*this, source.get(), gain_->getValueAtTime(args.time),
                             invert_->getValueAtTime(args.time));
     processor.setDstImg(output.get());
@@ -75,6 +111,10 @@
 
 bool TestEffect::isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip,
                             double& identityTime) {
+    // A requested failure happens in render, which the host skips for an identity.
+    if (failRender_->getValueAtTime(args.time)) {
+        return false;
+    }
     // All three must be neutral at args.time; for example gain 1.0, invert off and offset 0 make
     // the host take Source at the same time instead of rendering.
     if (gain_->getValueAtTime(args.time) == 1.0 && !invert_->getValueAtTime(args.time) &&
